In the 1:1 view, the status line shows the caller's text as it stands, so nothing tells the user which part of a large frame is on screen. When a frame is drawn, the status line should begin with "1:1" and, for each direction that is cropped, the frame columns or rows shown, counted from 0. The existing text should follow. Without a picture, the line stays as it is.

At present `paint` computes the visible part of the frame in `g.source`, passes it to `StretchDIBits` and then forgets it. `draw_status` receives `status` exactly as the caller supplied it. That text is probably what `status_line` builds, which is the frame number and the plug-in's title. A user looking for stripes one row apart therefore cannot tell which rows are on screen, or that the window is showing a crop at all.

The text has to come from `g.source` and not from `cx_` and `cy_`, because `zoom_geometry` holds the crop inside the frame, so the requested centre can differ from the one shown. Take a 1920 x 1080 frame in an 800 x 576 picture area. With the centre at (960, 540), the source runs from 560 to 1360 across and from 252 to 828 down. Today the status line is just `status`. With the change it starts with "1:1, columns 560-1359 of 1920, rows 252-827 of 1080 | ". With the centre at (100, 540), the columns read 0-799, which is what is really drawn. The right and bottom of a `RECT` are exclusive, so the last column and row are one less than those values.

Another option is a small overview rectangle drawn on the picture. That would cover frame pixels in a view whose purpose is to show them unaltered, so the status line is the better place. I put the new text in front because the plug-in's title can be any length, and anything after it could run off the end of the line. The cost is that the frame number moves to the right.

A direction that is shown whole needs no range. A 640 x 480 frame in the same area gives only "1:1 | " before the status, and a 640 x 1080 frame names its rows alone. If the window is so small that `sw` or `sh` is 0, there is no last column or row to name, so the line stays plain. It also stays plain when `pixels_` is empty, whether or not there is an error message, because no part of a frame is on screen then. Building the string allocates memory, and `paint` probably runs inside a window procedure, where an exception must not escape. I therefore catch `std::bad_alloc` around it and fall back to the caller's text, which costs the user only the extra information.

The signature of `paint` stays the same, so callers need no change. The helper can be local to this file, since only `paint` needs it. A test should pin down the centred crop, a crop held at the frame's edge, a frame cropped in one direction only, and a frame that fits entirely. It should also check that a frame that cannot be read leaves the status text alone. Any existing check that compares the drawn status area with `status` alone would need a look, though I think one is unlikely.

@@ -35,6 +35,22 @@
     return {LONG(std::clamp<long long>(x, 0, std::max(w - 1, 0))), LONG(std::clamp<long long>(y, 0, std::max(h - 1, 0)))};
 }
 
+// The part of a w x h frame that source covers, in words for the status line. Columns and rows
+// count from 0, the last one included: 800 x 576 pixels from the middle of a 1920 x 1080 frame give
+// "1:1, columns 560-1359 of 1920, rows 252-827 of 1080". A direction shown whole is left out.
+static std::wstring part_shown(const RECT &source, int w, int h) {
+    std::wstring text = L"1:1";
+    const auto add_range = [&text](const wchar_t *name, LONG from, LONG to, int whole) {
+        if (to - from < whole) {
+            text += name + std::to_wstring(from) + L"-" + std::to_wstring(to - 1);
+            text += L" of " + std::to_wstring(whole);
+        }
+    };
+    add_range(L", columns ", source.left, source.right, w);
+    add_range(L", rows ", source.top, source.bottom, h);
+    return text;
+}
+
 void ZoomView::paint(HDC dc, const RECT &client, Clip &clip, int n, const std::wstring &status) {
     const int w = clip.width(), h = clip.height();
     if (frame_ != n) {  // read once per frame shown
@@ -68,6 +84,7 @@
     HBRUSH letterbox = CreateSolidBrush(LETTERBOX_COLOUR);
     FillRect(dc, &area, letterbox);
     DeleteObject(letterbox);
+    std::wstring line;  // status with the part shown before it; empty where no part is shown
     if (!pixels_.empty()) {
         const ZoomGeometry g = zoom_geometry(area, w, h, cx_, cy_);
         const BITMAPINFO info = top_down_rgb32(w, h);
@@ -76,8 +93,16 @@
         // The source rectangle's y counts from the DIB's last row, top-down or not.
         StretchDIBits(dc, g.target.left, g.target.top, sw, sh, g.source.left, h - g.source.bottom, sw, sh,
                       pixels_.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        if (sw > 0 && sh > 0) {
+            // The part comes first, so that a long title does not push it out of the line.
+            try {
+                line = part_shown(g.source, w, h) + L" | " + status;
+            } catch (const std::bad_alloc &) {
+                line.clear();  // status alone is drawn
+            }
+        }
     } else if (!error_.empty()) {
         draw_message(dc, area, error_);
     }
-    draw_status(dc, status_area(client), status);
+    draw_status(dc, status_area(client), line.empty() ? status : line);
 }
